When the tkdnd folder's path contains a blank, a backslash, a brace or a double quote, add_to_env reports success, but Tcl may not read that path back from TCLLIBPATH, so drag and drop can be lost. Such a folder should reach Tcl as one intact entry and not be appended again on a repeat call. Backslash-escaped blanks already in the variable should survive. Ordinary paths must be written as before.

Tcl reads TCLLIBPATH as a list, and the comment in add_to_env already says so. The code acts on that only under _WIN32, where it turns backslashes into slashes. On every platform the path then goes into entries exactly as it is and is joined to the others with a single blank. A blank inside the path is therefore indistinguishable from the blank between two entries. The function still returns true, although Tcl has no entry that names the folder.

Take TCLLIBPATH set to "/a" and an index folder "/opt/my apps/tkdnd". The present lines write "/a /opt/my apps/tkdnd", which Tcl reads as three elements: "/a", "/opt/my" and "apps/tkdnd". A second call splits the variable into the same three pieces, finds none equal to the full path, and appends the folder again. With the path escaped, the variable becomes "/a /opt/my\ apps/tkdnd", which Tcl reads as two elements, the second being the real folder. The next call has to recognise that entry, so split_at_blanks must also treat a backslash and the character after it as part of the entry. Escaping alone would fix the first call but would still add a duplicate on each later one.

I prefer backslashes to braces as the quoting form. Braces need a fallback for names with unbalanced braces, and the splitter would have to count nesting, whereas a backslash needs only one character of lookahead. tcl::Obj::list could probably produce the quoted text as well, but this code has to run before the interpreter is initialised, and I would rather not depend on Tcl objects that early. A small string function has no such ordering concern. On Windows it has to run after the slash replacement, because otherwise the replacement would destroy the escapes.

A few characters need care. A literal backslash in a folder name on other systems must be doubled, and braces and double quotes get a backslash too. A line feed is special, because Tcl reads a backslash followed by a real line end as a blank, so it is written as a backslash and the letter n. In the splitter, a lone backslash at the very end of the text must not move the index past the end. The comment about rejoining also needs to be narrower: only blanks between entries shrink to one, since an escaped blank now belongs to its entry. A path without any of these characters comes out unchanged, so "/a   /b" with the new folder "/c" still becomes "/a /b /c".

A test should create an index folder with a blank in its name, call add_to_env twice, and check that the variable holds the escaped path once and is identical after the second call. It should also pass the value through Interp::split_list and expect the original path back, which checks the quoting against Tcl's own parser. Another case should start from a variable that already holds an entry with two escaped blanks in a row, add an ordinary folder, and check that the first entry is intact.

@@ -85,13 +85,34 @@
   return std::nullopt;
 }
 
+// A path as one element of a Tcl list: "/my libs/tkdnd" gives "/my\ libs/tkdnd". A path without
+// special characters comes back unchanged.
+std::string list_element(const std::string& text) {
+  std::string quoted;
+  for (const char c : text) {
+    if (c == '\n') {
+      // Tcl reads a backslash before a real line end as a blank, so the letter form is needed.
+      quoted += "\\n";
+      continue;
+    }
+    if (is_ascii_blank(c) || c == '\\' || c == '{' || c == '}' || c == '"') quoted += '\\';
+    quoted += c;
+  }
+  return quoted;
+}
+
+// The entries keep their backslashes, so they can be compared with list_element's result and
+// joined again as they are.
 std::vector<std::string> split_at_blanks(const std::string& text) {
   std::vector<std::string> entries;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && is_ascii_blank(text[i])) ++i;
     const std::size_t start = i;
-    while (i < text.size() && !is_ascii_blank(text[i])) ++i;
+    while (i < text.size() && !is_ascii_blank(text[i])) {
+      // A backslash takes the next character with it: "/a\ b /c" gives "/a\ b" and "/c".
+      i += (text[i] == '\\' && i + 1 < text.size()) ? 2 : 1;
+    }
     // Trailing blanks leave start at the end of the text and add nothing: "  /a   /b " gives "/a"
     // and "/b".
     if (i > start) entries.push_back(text.substr(start, i - start));
@@ -143,14 +164,16 @@
   // Tcl reads the variable as a list, where a backslash escapes the next character.
   std::replace(text.begin(), text.end(), '\\', '/');
 #endif
+  // After the replacement above, which would otherwise turn the escapes into slashes.
+  text = list_element(text);
   std::vector<std::string> entries = split_at_blanks(read_env("TCLLIBPATH"));
   for (const auto& entry : entries) {
     // Leaves before the rewrite below, which would otherwise change the spacing between entries.
     if (entry == text) return true;
   }
   entries.push_back(text);
-  // Rejoining shrinks each run of blanks to one: "/a   /b" with the new folder "/c" becomes "/a /b
-  // /c".
+  // Rejoining shrinks each run of blanks between entries to one: "/a   /b" with the new folder "/c"
+  // becomes "/a /b /c". Escaped blanks belong to their entry and stay.
   std::string joined;
   for (const auto& entry : entries) {
     if (!joined.empty()) joined += ' ';
